When a scheduled callback throws, `InvokeScheduler::run` stops on the spot. The other calls due in that run are skipped, and the cleanup of finished records at the end never happens, so a call that throws every frame lets finished calls pile up. One failing callback should not hold back its neighbours or the cleanup. The error must still reach the caller of `run` once that work is done: unchanged if a single call failed, and as one `std::runtime_error` giving the name and error text of each failed call, in the order they ran, if several did.

`run` sorts the due calls into a batch and invokes each one with a bare `fn()`. Nothing in the loop catches an exception, so a throwing callback unwinds straight out of the function. Two things are lost on the way: the rest of the batch, and the block after the loop that collects the owners of cancelled records, erases those records from `calls_` and calls `forget` for each owner.

The missing sweep is the worse of the two. The comment at the top of the file promises that `run` sweeps flagged records at its end, and cancelling relies on this, because it only flags a record and drops it from the owner's list. If a call with rate 0 throws on every frame, the end of `run` is not reached on any of those frames. Each finished or cancelled record then stays in `calls_` together with its `std::function` and whatever that captured. `size()` returns `calls_.size()`, so it also counts calls that are already over.

Take a one-shot "Spawn" due at 1.0 that throws a `std::runtime_error` with the text "no prefab", and "Fire" due at 1.2 with rate 0.5, both in the batch of a run at 1.5. At present "Spawn" is flagged as cancelled and throws, "Fire" does not run, its due time stays 1.2, and both records remain in `calls_`. With the failure held back, "Fire" runs in the same batch and its due time becomes 1.7. The sweep then removes "Spawn", `calls_` holds one record, and the same `std::runtime_error` leaves `run`.

A smaller remedy would be a scope guard that performs the sweep during unwinding. That cures the growth of `calls_`, but the rest of the batch would still be dropped for that frame because of an unrelated component. Swallowing the exception is no option either, since whoever calls `run` would lose an error that reaches them today. So I catch around each call, remember its name and `std::exception_ptr`, finish the batch and the sweep, and only then throw.

Continuing the batch means that more than one call can fail in a single run. Rethrowing only the first would silently discard the others, which is worse than today, where a second failing call probably gets its turn in a later run. For a single failure I rethrow the stored exception as it is, so a handler that catches a specific type keeps working. For several I throw one `std::runtime_error` that lists them in running order. If "Fire" in the example also throws, and throws an `int`, the text is "2 scheduled calls failed: 'Spawn': no prefab; 'Fire': unknown exception". The cost is that the individual types are gone in that case, but no single type could stand for all of them.

The `try` also covers the copy of `c->fn`, because copying a `std::function` can throw through its captures and that failure belongs to the same call. The state of a call still moves on before its callback starts, so a failed one-shot stays finished and a failed repeat keeps its beat. I do not want to add a retry or cancel a repeat because it threw. The check of `cancelled` and the token before each call matters as much as before, since a callback may cancel another call or destroy an owner and then throw.

One consequence needs checking: if a callback throws on purpose to leave the frame at once, the remaining due calls now run first. I consider that right for a scheduler whose calls are independent of each other, but it is a visible change in timing.

Tests should pin down that a call after a throwing one runs in the same `run`, that `size()` no longer counts the failed one-shot afterwards, and that a single custom exception type arrives unchanged. A further test should let two calls fail, one of them with something not derived from `std::exception`, and compare the whole message, including the order of the names.

@@ -3,15 +3,49 @@
  * and byOwner_, which serves cancels and queries without walking the whole list. Cancelling only
  * flags a record and drops it from the owner's list; run sweeps flagged records out of calls_ at
  * its end. Owner pointers serve purely as keys and are not dereferenced here, so liveness comes
- * from the token, which must not be null.
+ * from the token, which must not be null. A callback that throws stops neither the rest of its batch
+ * nor the sweep; run reports the failure once both are done.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+struct FailedCall {
+    std::string name;
+    std::exception_ptr error;
+};
+
+std::string failureText(const FailedCall& failed) {
+    const std::string prefix = "'" + failed.name + "': ";
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+}
+
+// A single failure keeps its own type; several are joined into one message, in running order.
+[[noreturn]] void throwFailures(const std::vector<FailedCall>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " scheduled calls failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failureText(failures[i]);
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 void InvokeScheduler::schedule(const Component* owner, std::shared_ptr<LiveToken> token, std::string name,
                                double due, double rate, std::function<void()> fn) {
@@ -86,6 +120,7 @@
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->seq < b->seq;
     });
+    std::vector<FailedCall> failures;
     for (auto& c : due) {
         // An earlier call in this batch may have cancelled this one or destroyed its owner, so
         // both are checked again.
@@ -98,8 +133,12 @@
             c->cancelled = true;
         else
             c->due = c->rate > 0 ? c->due + c->rate : now;
-        auto fn = c->fn; // the call may cancel itself
-        if (fn) fn();
+        try {
+            auto fn = c->fn; // the call may cancel itself
+            if (fn) fn();
+        } catch (...) {
+            failures.push_back({c->name, std::current_exception()});
+        }
     }
     std::vector<const Component*> finished;
     for (auto& c : calls_)
@@ -107,6 +146,8 @@
     std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
     for (const Component* owner : finished)
         forget(owner);
+    // only now, with the batch run and the records swept, may a failure leave
+    if (!failures.empty()) throwFailures(failures);
 }
 
 void InvokeScheduler::clear() {
